The test server for the libcurl transport sends the bytes of an answer in one go, so no test here shows what happens to an answer that comes in slowly but steadily. The limit on a whole exchange is therefore untested, although it alone ends an answer that keeps just ahead of the stall limit. Cover slow answers: one that goes on past the exchange limit must fail, ones that outlast the stall limit but end within the exchange limit must be taken, and one that trickles and then stops must fail for its stall.

The server's script is made of `Answer` values, and an `Answer` holds only `bytes` and an `end`. The server hands `bytes` to a single `SSL_write`, and after that it can only keep the connection, stall, close or reset. An answer is therefore either sent at once or cut off. Nothing in that vocabulary describes an answer whose bytes keep coming at a low rate.

That matters because `TransportSettings` has three time limits: `connect`, `stall` and `exchange`. The stall limit ends an answer whose body falls under 1 byte/s for the given time. The exchange limit runs from the request sent to the last byte of the answer, and its purpose is the answer that trickles in just above the stall limit. With the present server I can produce silence, which the stall limit ends first, but not a trickle, so the exchange limit never gets its turn.

I want the slow sending to be part of `Answer`, because the script is where each test says how the server behaves. A third constructor parameter, `trickled_`, defaults to an empty string, so an `Answer` built from `bytes` alone, or from `bytes` and an `End`, keeps its meaning. A new `End` value would be the obvious alternative, but it fits badly. An `End` says what happens after the bytes are sent, and I need a trickle that is followed by a stall as well as one that is followed by an ordinary kept connection.

The head has to go out at once, and only body bytes should trickle. The stall limit is defined on the answer's body, counted from the request sent, so a head sent byte by byte would probably run into that limit before any of the body arrived. For this reason `bytes` still goes out first in one write, and `trickled` follows it. A small helper, `trickled200`, puts the head and the first body byte in `bytes`, announces the full length, and leaves the remaining body to trickle.

For the pace I choose 50 ms per byte, which is 20 bytes per second. That is far above the stall limit's 1 byte/s, and ten bytes fit into a stall limit of 500 ms, so a delayed wake-up on a busy machine does not look like a stall. A much longer step would make the tests fragile, and a much shorter one would need longer bodies to fill the same time. One constant, `kTrickleStep`, is enough, since no case needs a rate of its own.

The waiting must not hold up the end of a test. A plain sleep would not notice that the server is being destroyed, and a page body of tens of thousands of bytes at 50 ms each would keep the thread busy for many minutes. So `trickle` waits on `stopped_` with `stop_` as its predicate, as the reset branch already does, and returns once the server is told to stop. It also returns when `SSL_write` fails, because by then the client has given up and gone.

The lock needs some care. `wait_for` needs `mutex_`, but writing to the socket while holding it would make `requests()` or the destructor wait for the network. The lock therefore lives in an inner block that covers only the wait, and the write happens after it is released.

The first test is the exchange limit itself. The server trickles `pageText()`, and the transport runs with a stall limit of 500 ms and an exchange limit of 1 s. Today the same text would leave the server in one write, and the exchange would normally succeed long before 1 s. With the trickle, only about 20 further bytes have come by then, so the exchange must fail as `kTransport`. I require at least 0.9 s and less than 4 s, which leaves generous room above for a slow machine.

I do not pin the failure's text in that test. The wording for this limit probably comes from libcurl and may carry elapsed times or byte counts, and I would be guessing at it. The kind and the time are what the settings promise. The message is still streamed into the time checks, so a wrong ending explains itself in the output.

The second test is the opposite side, without which a transport that ended every slow answer could pass. Its body `[{"id":10,"text":"slow"}]` has 25 bytes. At present they arrive together, which says nothing about either limit. With the trickle, one byte comes with the head and 24 follow at 50 ms each, which takes at least 1.2 s: longer than the 500 ms stall limit, shorter than the 2 s exchange limit. The reply must arrive with its body whole.

I run that exchange twice on the same transport, because the exchange limit is meant to start anew with each request, also on a reused connection. The two answers need at least 2.4 s together, more than the 2 s one exchange may take. If the limit counted from the connection's set-up, the second exchange would fail. Checking that the total passes 2 s and that the server saw one connection makes sure the test really covers that situation.

The last case belongs in the table of broken answers, next to the body that stalls halfway. There a single byte comes with the head, so the case cannot tell a stall counted from the last byte from one counted from the request. The new case trickles ten more bytes over 0.5 s and then stalls, so the same `too_slow` message is due no sooner than about 1 s, and I give it 1.0 as `min_seconds`. A stall clock that ignored the bytes in between would end it near 0.5 s, which the table's lower time bound should catch.

@@ -77,12 +77,18 @@
   int port_ = 0;
 };
 
+// The wait before each byte that the server trickles: 20 bytes/s, well above
+// the transport's stall limit of 1 byte/s.
+constexpr std::chrono::milliseconds kTrickleStep = 50ms;
+
 // What the server does after reading a request.
 struct Answer {
   enum End { kKeep, kStall, kClose, kReset };
-  Answer(std::string bytes_, End end_ = kKeep) : bytes(std::move(bytes_)), end(end_) {}
+  Answer(std::string bytes_, End end_ = kKeep, std::string trickled_ = "")
+      : bytes(std::move(bytes_)), end(end_), trickled(std::move(trickled_)) {}
   std::string bytes;  // sent as they are
   End end;
+  std::string trickled;  // body bytes sent after `bytes`, one every kTrickleStep
 };
 
 // A TLS server on one thread: it accepts connections one after the other
@@ -152,6 +158,7 @@
           if (!answer.bytes.empty()) {
             SSL_write(tls.get(), answer.bytes.data(), static_cast<int>(answer.bytes.size()));
           }
+          trickle(tls.get(), answer.trickled);
           if (answer.end == Answer::kStall) {
             std::unique_lock lock(mutex_);
             stopped_.wait(lock, [&] { return stop_; });
@@ -179,6 +186,18 @@
     }
   }
 
+  // Sends `bytes` one by one, each after a wait of kTrickleStep, until the
+  // peer is gone or the server is stopped.
+  void trickle(SSL* tls, const std::string& bytes) {
+    for (const char& byte : bytes) {
+      {
+        std::unique_lock lock(mutex_);
+        if (stopped_.wait_for(lock, kTrickleStep, [&] { return stop_; })) return;
+      }
+      if (SSL_write(tls, &byte, 1) <= 0) return;
+    }
+  }
+
   // Reads one request's head into `request`; false when the peer is gone.
   static bool readRequest(SSL* tls, std::string& request) {
     request.clear();
@@ -226,6 +245,12 @@
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" +
          std::string(gzip ? "Content-Encoding: gzip\r\n" : "") + more_fields +
          "Content-Length: " + std::to_string(announced) + "\r\n\r\n" + body;
+}
+
+// An answer of status 200 that sends its head and the first byte of `body`
+// at once, and the rest of `body` byte by byte.
+Answer trickled200(const std::string& body) {
+  return Answer(answer200(body.substr(0, 1), false, body.size()), Answer::kKeep, body.substr(1));
 }
 
 // A page-like body that gzip shrinks a lot: some 60 KB.
@@ -330,6 +355,12 @@
        kTransport,
        too_slow,
        0.5},
+      // the stall counts from the last byte that came, not from the request
+      {"BodyTricklesThenStalls",
+       {answer200(text.substr(0, 1), false, text.size()), Answer::kStall, text.substr(1, 10)},
+       kTransport,
+       too_slow,
+       1.0},
       // libcurl's time-out, not the end of stream that the cut gzip body
       // misses
       {"GzipBodyStallsHalfway",
@@ -402,6 +433,39 @@
   EXPECT_EQ(reply.failure().message, "Timeout was reached: SSL connection timeout");
   EXPECT_GE(seconds, 0.45);
   EXPECT_LT(seconds, 3.5);
+}
+
+// An answer that trickles in too fast for the stall limit to end it fails
+// when the exchange limit passes.
+TEST(CurlTransportTest, TricklingAnswerFailsAtTheExchangeLimit) {
+  TestEnvironment environment;
+  TlsServer server({trickled200(pageText())});
+  CurlTransport transport({.connect = 1s, .stall = 500ms, .exchange = 1s});
+  Clock::time_point start = Clock::now();
+  Result<HttpReply> reply = get(transport, server.url(), "OAuth x");
+  double seconds = secondsSince(start);
+  ASSERT_FALSE(reply) << reply->status;
+  EXPECT_EQ(reply.failure().kind, Failure::Kind::kTransport);
+  EXPECT_GE(seconds, 0.9) << reply.failure().message;
+  EXPECT_LT(seconds, 4) << reply.failure().message;
+}
+
+// Answers that outlast the stall limit are taken while their bytes keep
+// coming. The exchange limit runs anew for each exchange on a kept-alive
+// connection: the two here take longer than it together, not each.
+TEST(CurlTransportTest, TricklingAnswersWithinTheExchangeLimitAreTaken) {
+  TestEnvironment environment;
+  const std::string body = R"([{"id":10,"text":"slow"}])";  // 1.2 s at kTrickleStep
+  TlsServer server({trickled200(body), trickled200(body)});
+  CurlTransport transport({.connect = 1s, .stall = 500ms, .exchange = 2s});
+  Clock::time_point start = Clock::now();
+  for (int i = 0; i < 2; ++i) {
+    Result<HttpReply> reply = get(transport, server.url(), "OAuth x");
+    ASSERT_TRUE(reply) << reply.failure().message;
+    EXPECT_EQ(reply->body, body);
+  }
+  EXPECT_GT(secondsSince(start), 2);
+  EXPECT_EQ(server.connections(), 1);
 }
 
 // The rule for a request the server did not process.
